Several checks in the eyebrow helper tests pass even when the helper under test is wrong. The parabola rows accept a curve that bends by the wrong amount, and they use only level chords. The rectangle rows use only eye corners at equal height and depth, so a wrong eye width goes unnoticed. The template window rows try only the left edge and a zero offset. The warp test looks at just two of the four corners. These tests should fail when such a result is wrong, while every existing check stays and the helpers themselves stay unchanged.

The weakness is the same in four tests: the expected result is known completely, but the test compares only a part of it or feeds inputs for which a wrong formula gives the right answer. A test like that stays green when the helper breaks, which defeats its purpose. I want to close these gaps in the tests alone, because nothing here suggests that the helpers are wrong. Their documented behaviour is the source of each new expected value.

In the parabola test, the accepted rows compare the first sample with `p0` and the last with `p2`, and then look at the middle one through its height over the chord. The last column of the "P1 below, off centre" row is -1.0, although P1 is only 0.05 below the chord there, so that value can only serve as a sign. A curve that bends down by a tenth of the right amount therefore passes this row.

The right curve is easy to state independently. Measured in the chord's own frame, its height is zero at both ends and equals P1's height at `t1`, the foot of P1 on the chord. So the height at parameter t is P1's height times t (1 - t) / (t1 (1 - t1)). For the off-centre row the chord runs from (0.1, 0.5) to (0.5, 0.5) and P1 is (0.2, 0.45), so `t1` is 0.25. The middle sample must then lie 0.05 * 0.25 / 0.1875, about 0.0667, below the chord, at roughly (0.3, 0.4333). With the new comparison, a middle sample at 0.05 below misses by about 0.0167 and fails, whereas the sign alone accepts it.

I compute the expected point from the chord, its unit normal and `aboveChord`, not by repeating the constant that the helper solves for. A copy of the helper's own algebra would probably repeat its mistakes as well. All five samples are compared, which also pins down the equal parameter steps. The sign check and the collinear check stay, since they describe the shape in simpler terms and give a clearer failure.

The accepted rows also share one chord, and it is level. On a level chord, bending straight along y and bending at right angles to the chord are the same thing. I therefore add a rising chord with P1 above it and a falling chord with P1 below it and off centre. P1 stays strictly between the ends in x in both rows, so the helper must accept them. The cross product in `aboveChord` is 0.04 for the rising row and -0.022 for the falling one, so the signs in the table agree with the geometry.

The rectangle test has a similar blind spot. Both rows place the eye corners at the same y and z, and the unit `L` is written as the constant 0.03. The eye width is meant to be the full distance between the corners, but with these inputs it equals the difference in x. A helper that used only the x difference would pass both rows.

The cure is corners that also differ in height and depth, with `L` taken from the length of `k.a - k.b`. For a = (0.045, 0.02, 0.01) and b = (0.015, 0.01, 0.0) the squared distance is 0.0011, so `L` is about 0.0332. The centre's y is then 0.015 + 0.95 * 0.0332, about 0.0465, while the x difference alone would give 0.0435. That gap is far above the tolerance of 1e-12. The two existing rows still get 0.03 up to rounding, so their expectations do not move in any way that matters. I also add the mirrored sloping row, so the negative sign is covered with the same distance.

The sign has one more case that deserves a row: corners with equal x. The helper's description says that a zero difference counts as +1, and the present rows only have differences of 0.03 and -0.03. A row with both corners at x = 0.03, separated by 0.03 in depth, fixes that choice. The comments have to follow, because "the two rows" and the fixed half size of 0.045 by 0.03 no longer describe every row.

`checkTemplateWindows` gets four rows today, all with an offset of (0, 0), so an implementation that ignores the offset passes. Only the left edge is tried, and its bad position comes last in the list, so a loop that remembers only the last answer passes too. I give each row its own offset, add the other three edges, and put the bad position first in the right-edge row. Pixel 158.4 in x, and 1.2 and 118.8 in y, all leave less than 4 pixels to the border of the 160 x 120 image. The offset rows go both ways: (80, 0) brings a position at x = 0 to (80, 60), which is textured, while (-79, 0) pushes the centre to x = 1, and (-55, -35) moves it onto (25, 25) in the flat square.

The warp test checks that corner 0 lands on (0, 0) and corner 2 on (60, 40). A transposed result, with corner 1 at (0, 40) and corner 3 at (60, 0), satisfies both checks, although corner 1 is then about 72 pixels from where it belongs. Comparing all four corners with (0, 0), (60, 0), (60, 40) and (0, 40) removes that ambiguity. A homography through four point pairs meets all of them, so the same tolerance of 1e-6 should suit the two new corners. I also add the case's angle, dot product and corner index to the failure text, since the comparison now runs inside two loops.

I considered separate tests for the new cases, but the tables already exist for exactly this, and extra rows keep inputs and expectations side by side. The one structural change is the `offset` field in the window table. I write it out in every row instead of relying on a default, so that a reader sees which rows depend on it.

@@ -55,6 +55,8 @@
       {"P1 above the chord", p0, {0.3, 0.6}, p2, true, 0.1},
       {"collinear", p0, {0.2, 0.5}, p2, true, 0.0},
       {"P1 below, off centre", p0, {0.2, 0.45}, p2, true, -1.0},
+      {"P1 above a rising chord", p0, {0.3, 0.65}, {0.5, 0.6}, true, 1.0},
+      {"P1 below a falling chord, off centre", p0, {0.2, 0.42}, {0.5, 0.4}, true, -1.0},
       {"P1.x equal to P0.x", p0, {0.1, 0.6}, p2, false, 0.0},
       {"P1.x equal to P2.x", p0, {0.5, 0.6}, p2, false, 0.0},
       {"P2 left of P1", p0, {0.3, 0.6}, {0.2, 0.5}, false, 0.0},
@@ -76,6 +78,20 @@
     }
     EXPECT_LT((points[1] - c.p0).length(), 1e-12) << c.what;
     EXPECT_LT((points[5] - c.p2).length(), 1e-12) << c.what;
+    // The sign further down does not say how far the curve bends, so each sample is compared with
+    // the parabola itself. Its height over the chord is 0 at t = 0 and t = 1 and that of P1 at t1,
+    // the foot of P1 on the chord. For "P1 below, off centre" t1 is 0.25, so the middle sample is
+    // 0.05 * 0.25 / 0.1875, about 0.0667, below the chord.
+    const dVector2 chord = c.p2 - c.p0;
+    const dVector2 up = dVector2(-chord[1], chord[0]) / chord.length();
+    const double t1 = ov::vector::ops::dot(c.p1 - c.p0, chord) / chord.squaredLength();
+    const double p1_height = aboveChord(c.p0, c.p2, c.p1);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const double t = static_cast<double>(i) / 4.0;
+      const double height = p1_height * t * (1.0 - t) / (t1 * (1.0 - t1));
+      const dVector2 expected = c.p0 + chord * t + up * height;
+      EXPECT_LT((points[1 + i] - expected).length(), 1e-12) << c.what << " sample " << i;
+    }
     // Index 3 is the third of the five samples, the middle of the curve. A collinear P1 gets the
     // stricter check below, with each of the five samples on the chord.
     const double middle = aboveChord(c.p0, c.p2, points[3]);
@@ -127,18 +143,23 @@
     dVector3 a, b;
     double sign;
   };
-  // The two rows mirror each other in x. The sign flips the sideways shift and the tilt, so one
-  // formula below describes both eyes.
+  // The first two rows mirror each other in x, and so do the next two. The sign flips the sideways
+  // shift and the tilt, so one formula below describes both eyes. The sloping corners also differ
+  // in y and z, so their distance is more than the difference in x. Equal x counts as +1.
   const Case cases[] = {
       {"corner a at the larger x", {0.045, 0.01, 0.0}, {0.015, 0.01, 0.0}, 1.0},
       {"corner a at the smaller x", {-0.045, 0.01, 0.0}, {-0.015, 0.01, 0.0}, -1.0},
+      {"sloping, corner a at the larger x", {0.045, 0.02, 0.01}, {0.015, 0.01, 0.0}, 1.0},
+      {"sloping, corner a at the smaller x", {-0.045, 0.02, 0.01}, {-0.015, 0.01, 0.0}, -1.0},
+      {"corners at the same x", {0.03, 0.01, 0.0}, {0.03, 0.01, 0.03}, 1.0},
   };
   for (const Case& k : cases) {
     dVector3 normal;
     std::vector<dVector3> corners;
     FaceTrackerPack::computeEyebrowRectangle(k.a, k.b, {0.0, 0.95, -0.25}, {3, 2}, 0.15, tilt, normal, corners);
-    // The distance between the corners, 0.045 - 0.015, is the unit for the offset, shift and size.
-    const double L = 0.03;
+    // The distance between the corners is the unit for the offset, shift and size. It is the root
+    // of 0.0011, about 0.0332, in the sloping rows and 0.03 in the others.
+    const double L = (k.a - k.b).length();
     // For the first row this is (0.03, 0.01, 0) + (0.0045, 0.0285, -0.0075) = (0.0345, 0.0385,
     // -0.0075).
     const dVector3 centre = (k.a + k.b) * 0.5 + dVector3(0.15 * k.sign * L, 0.95 * L, -0.25 * L);
@@ -146,8 +167,8 @@
     // At right angles to the expected normal: the products c * s cancel for either sign.
     const dVector3 x_axis(c, 0.0, k.sign * s);
     const dVector3 y_axis(0.0, 1.0, 0.0);
-    // Half of 3 x 2 eye widths, so 0.045 by 0.03. The corner order is part of the contract: +x+y,
-    // -x+y, -x-y, +x-y, the same order the warp test passes in.
+    // Half of 3 x 2 eye widths, so 0.045 by 0.03 in the first row. The corner order is part of the
+    // contract: +x+y, -x+y, -x-y, +x-y, the same order the warp test passes in.
     const double hw = 1.5 * L, hh = L;
     const dVector3 expected[4] = {centre + x_axis * hw + y_axis * hh, centre - x_axis * hw + y_axis * hh,
                                   centre - x_axis * hw - y_axis * hh, centre + x_axis * hw - y_axis * hh};
@@ -283,19 +304,27 @@
   {
     const char* what;
     std::vector<ov::vector::fVector2> positions;
+    ov::vector::fVector2 offset; // in pixels
     bool usable;
   };
-  // No positions count as usable, and one bad position spoils the list. x = 0.01 is pixel 1.6, so
-  // a window reaching 4 pixels to each side passes the edge; around (25, 25) it covers 21 to 29,
-  // well inside the flat square.
+  // No positions count as usable, and one bad position spoils the list, be it the first or the
+  // last. x = 0.01 is pixel 1.6, so a window reaching 4 pixels to each side passes the edge; around
+  // (25, 25) it covers 21 to 29, well inside the flat square. The offset is added to the pixel
+  // position: the last three rows put the window at (80, 60), (1, 60) and (25, 25).
   const Case cases[] = {
-      {"none", {}, true},
-      {"inside, textured", {{0.5f, 0.5f}, {0.8f, 0.7f}}, true},
-      {"past the left edge", {{0.5f, 0.5f}, {0.01f, 0.5f}}, false},
-      {"on the flat square", {{25.0f / 160.0f, 25.0f / 120.0f}}, false},
+      {"none", {}, {0.0f, 0.0f}, true},
+      {"inside, textured", {{0.5f, 0.5f}, {0.8f, 0.7f}}, {0.0f, 0.0f}, true},
+      {"past the left edge", {{0.5f, 0.5f}, {0.01f, 0.5f}}, {0.0f, 0.0f}, false},
+      {"past the right edge", {{0.99f, 0.5f}, {0.5f, 0.5f}}, {0.0f, 0.0f}, false},
+      {"past the top edge", {{0.5f, 0.01f}}, {0.0f, 0.0f}, false},
+      {"past the bottom edge", {{0.5f, 0.99f}}, {0.0f, 0.0f}, false},
+      {"on the flat square", {{25.0f / 160.0f, 25.0f / 120.0f}}, {0.0f, 0.0f}, false},
+      {"offset to the inside", {{0.0f, 0.5f}}, {80.0f, 0.0f}, true},
+      {"offset past the left edge", {{0.5f, 0.5f}}, {-79.0f, 0.0f}, false},
+      {"offset onto the flat square", {{0.5f, 0.5f}}, {-55.0f, -35.0f}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FaceTrackerPack::checkTemplateWindows(image, {9, 9}, c.positions, {0.0f, 0.0f}), c.usable) << c.what;
+    EXPECT_EQ(FaceTrackerPack::checkTemplateWindows(image, {9, 9}, c.positions, c.offset), c.usable) << c.what;
 }
 
 TEST(EyebrowUtilities, WarpNeedsTheRectangleSeenSquarelyEnough)
@@ -335,10 +364,13 @@
               c.warped)
         << c.degrees << " " << c.dot;
     if (c.warped) {
-      // Destination pixels keep their world directions: corner 0 lands on (0, 0), corner 2 on (W, H).
+      // Destination pixels keep their world directions: the corners land on (0, 0), (W, 0), (W, H)
+      // and (0, H). All four are needed, since a transposed image has corners 0 and 2 in place too.
+      const dVector2 expected[4] = {{0.0, 0.0}, {60.0, 0.0}, {60.0, 40.0}, {0.0, 40.0}};
       const auto& d = destination.transformChain();
-      EXPECT_LT((d.p_from_w(pose.transformPoint(corners[0])) - ov::vector::dVector2(0.0, 0.0)).length(), 1e-6);
-      EXPECT_LT((d.p_from_w(pose.transformPoint(corners[2])) - ov::vector::dVector2(60.0, 40.0)).length(), 1e-6);
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LT((d.p_from_w(pose.transformPoint(corners[i])) - expected[i]).length(), 1e-6)
+            << c.degrees << " " << c.dot << " corner " << i;
     }
   }
   Gray destination(ov::vector::iVector2(60, 40));
